The navigator in the View Data window doesn't show where the user is. First, Prior, Next and Last stay enabled even on the first or last row, or with an empty result, where clicking does nothing. Also, when a later block of rows cannot be read, the database's error escapes from a button click or from the grid's own scrolling. The buttons should be enabled only where they have somewhere to go or more rows to ask for. A failed later read should keep the rows already shown and put its message in the count field, as a failing refresh does. Opening a failing statement must still raise its error.

The form builds a plain `TDacGridModel`, gives it to `grdData`, and connects the navigator buttons to lambdas that move the current cell. The constructor gives the buttons icons and click handlers, but nothing there ties their enabled state to the position in the grid. All the user can learn from a click that does nothing is that nothing happened.

The second weakness is in reading. Last runs `while (m_model->canFetchMore()) m_model->fetchMore();` in its slot without a try block, while Refresh catches `Exception` and writes its message to `txtCount`. A query can open well and still fail on a later row, for example when a conversion goes wrong deep in the result. `TDacQuery` describes this case: the rows before the failing one are handed out, then the failure is raised.

Catching inside the Last handler, and in Next the same way, would be the obvious repair, but it leaves the most common reader uncovered. The grid view calls `fetchMore` itself when the user scrolls, from Qt's event handling, and no code of this form stands around that call. An exception there passes through Qt, which is not built for it. The one point every later read goes through is the model's virtual `fetchMore`, so that is where I want the failure to stop.

I therefore derive a small model, `TViewDataModel`, from `TDacGridModel` in the unnamed namespace. The base is meant to be derived from and has a virtual `QueryChanged` hook for state kept per query. `m_model` can stay a `TDacGridModel` pointer, so `Model()` returns the same type and callers are unaffected. The class adds no signals or slots, so it needs no `Q_OBJECT`, the same reasoning `TNullCellDelegate` and `TFittedColumns` follow.

Its `fetchMore` calls the base, catches `Exception`, remembers that the read failed, and hands the message to a callback given at construction. Its `canFetchMore` answers false once a read has failed. This second half matters as much as the catch: if the exception were only swallowed, a connection that fails each time would keep `canFetchMore` true and the loop in Last would never end. With the flag set, the loop stops after the first failure, and the view stops asking as well.

The flag is cleared in `QueryChanged`, which runs inside the reset of `SetQuery`. Refresh reaches that through `OpenData`, so it is the way to try again after a failed read. A refusal because the connection is busy ends the read in the same way until Refresh. I accept that, because retrying automatically from inside the loop could spin while the connection is still held.

`OpenData` must not inherit this forgiving behaviour. The contract of `ShowData` is that a failing statement raises the database's error before anything shows, and the first block is part of that. Therefore `OpenData` calls `m_model->TDacGridModel::fetchMore()`, which bypasses the override and lets the exception out as today. Refresh still catches it and shows the text.

For the buttons, one free function, `ShowNavigatorState`, computes everything from the current row, `rowCount()` and `canFetchMore()`. First is enabled when there are rows and the current row is not 0, and Prior when the row is above 0. Next and Last share one condition: a later row has been read, or more can be fetched. With rows but no current cell the row is -1, so First, Next and Last remain available and Prior does not.

This function has to run whenever one of its inputs changes. The selection model's `currentChanged` covers clicks in the grid, arrow keys and the navigator itself. A reset clears the current index without reporting it through `currentChanged`, so I also connect `modelReset`. The callback after each `fetchMore` covers arriving rows and, just as important, a read that brings none, for which `rowsInserted` would stay silent. The first block skips the override, so `OpenData` calls the function once at its end. Refresh calls it after a failure.

Take a result of 60 rows with `FetchRows` at 50. After opening, the current row is 0 with 50 rows read and 10 still to come. Today the four movement buttons are all enabled. With the new state, First and Prior are disabled while Next and Last are enabled. After Last, the row is 59 of 60 and nothing more can be fetched, so First and Prior become enabled and Next and Last become disabled. For an empty result, all four are disabled once `OpenData` finishes.

Now take a result whose second block fails, with the current cell on row 0, and click Last. Today the exception leaves the loop before `MoveTo(m_model->rowCount() - 1)`, so the cell stays on row 0 and the error goes out of the slot. With the new model, `txtCount` shows the database's message, `canFetchMore` turns false, the loop ends, and the current cell goes to the last row read, row 49 if only the first block arrived. Whether the base also keeps rows from the failing block depends on how it reads, so I do not build on an exact number there.

A result whose size is an exact multiple of the block may still report more rows although none remain. In that case Next stays enabled on the last row, one click asks and gets nothing, and the callback then disables it. I prefer that to reading ahead only to decide the state of a button.

Destruction needs care. `m_ui` is destroyed before `QDialog` deletes the grid and the model, while the connections made with `this` as context live until the `QObject` part goes. The destructor already resets the model through `SetQuery(nullptr)`, so I disconnect the model and the selection model from the form first. Then no handler can reach the freed `m_ui`, whatever Qt emits while the children are deleted.

A test should check the four enabled states on the first row, in the middle, on the last row and for an empty result, moving both through the buttons and through the grid's own current index. A query that fails after its first block should leave the rows in place, show its message in `txtCount` and leave `canFetchMore` false, with nothing thrown from a click on Last. The existing check that `ShowData` raises for a missing table must keep passing. It still has to be checked that the base reads a block before it opens its insert bracket, as its split into `ReadBlock` and `AddBlock` suggests, so that a caught failure leaves the model consistent.

@@ -4,6 +4,8 @@
  * it, hands the query back to the model and fetches a first block. The navigator buttons move the
  * current cell and fetch further blocks when they pass the rows already read. The model keeps a
  * pointer to the query the form owns, so it is detached before the query closes or is destroyed.
+ * The buttons are enabled only where they lead somewhere. A later block that cannot be read keeps
+ * the rows already shown and puts the error text into the count field.
  */
 #include "database/forms/UViewDataForm.h"
 
@@ -17,11 +19,65 @@
 #include "platform/dac/UDacQuery.h"
 #include "ui_UViewDataForm.h"
 
+#include <QItemSelectionModel>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int FetchRows = 50;
 const int MaxColumnWidth = 200;
+
+// The model of this grid. The view asks for further rows by itself as the person scrolls, from
+// Qt's event handling, where no code of the form can catch. So a read that fails ends here: the
+// rows read so far stay and no more are fetched until the next SetQuery.
+// It has no signals or slots of its own, so it needs no meta-object.
+class TViewDataModel final : public TDacGridModel
+{
+public:
+    // Runs after each fetchMore; failure is empty when the read went well.
+    using TReadHandler = std::function<void(const QString &failure)>;
+
+    TViewDataModel(QObject *parent, TReadHandler onRead) : TDacGridModel(parent), m_onRead(std::move(onRead)) {}
+
+    bool canFetchMore(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return !m_failed && TDacGridModel::canFetchMore(parent);
+    }
+
+    void fetchMore(const QModelIndex &parent = QModelIndex()) override
+    {
+        QString failure;
+        try {
+            TDacGridModel::fetchMore(parent);
+        } catch (const Exception &error) {
+            m_failed = true;
+            failure = error.Message();
+        }
+        m_onRead(failure);
+    }
+
+protected:
+    void QueryChanged() override { m_failed = false; }
+
+private:
+    TReadHandler m_onRead;
+    bool m_failed = false;
+};
+
+// Enables each button only where it has a row to go to or, forward, more rows to ask for. With no
+// current cell the row is -1.
+void ShowNavigatorState(const Ui::TViewDataForm &ui, const TDacGridModel &model)
+{
+    const int row = ui.grdData->currentIndex().row();
+    const int rowCount = model.rowCount();
+    const bool forward = row + 1 < rowCount || model.canFetchMore();
+    ui.nbFirst->setEnabled(rowCount > 0 && row != 0);
+    ui.nbPrior->setEnabled(row > 0);
+    ui.nbNext->setEnabled(forward);
+    ui.nbLast->setEnabled(forward);
+}
 } // namespace
 
 TViewDataForm::TViewDataForm(QWidget *parent)
@@ -32,7 +88,12 @@
     m_query->FetchRows = FetchRows;
     m_query->TrimFixedChar = false;
     m_query->QueryRecCount = true;
-    m_model = new TDacGridModel(this);
+    m_model = new TViewDataModel(this, [this](const QString &failure) {
+        if (!failure.isEmpty())
+            m_ui->txtCount->setText(failure);
+        // Also after a read that brought no rows: only now is the end of the result known.
+        ShowNavigatorState(*m_ui, *m_model);
+    });
     m_ui->grdData->setModel(m_model);
     m_ui->grdData->setItemDelegate(new TNullCellDelegate(m_ui->grdData));
     m_fittedColumns = new TFittedColumns(m_ui->grdData, MaxColumnWidth);
@@ -42,6 +103,11 @@
     m_ui->nbNext->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     m_ui->nbLast->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
     m_ui->nbRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // A reset drops the current cell without a currentChanged, so both signals are followed.
+    connect(m_ui->grdData->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ShowNavigatorState(*m_ui, *m_model); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ShowNavigatorState(*m_ui, *m_model); });
+    ShowNavigatorState(*m_ui, *m_model);
     connect(m_ui->nbFirst, &QToolButton::clicked, this, [this] { MoveTo(0); });
     connect(m_ui->nbPrior, &QToolButton::clicked, this,
             [this] { MoveTo(m_ui->grdData->currentIndex().row() - 1); });
@@ -58,6 +124,8 @@
         TWaitCursor waitCursor;
         while (m_model->canFetchMore())
             m_model->fetchMore();
+        // A failed read ends the loop as well, since canFetchMore then answers false; the
+        // current cell goes to the last row that was read.
         MoveTo(m_model->rowCount() - 1);
     });
     connect(m_ui->nbRefresh, &QToolButton::clicked, this, [this] {
@@ -67,6 +135,7 @@
             // A failing refresh puts the error text into the count field instead of letting the
             // exception leave the slot.
             m_ui->txtCount->setText(error.Message());
+            ShowNavigatorState(*m_ui, *m_model);
         }
     });
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -74,6 +143,9 @@
 
 TViewDataForm::~TViewDataForm()
 {
+    // The grid and the model outlive m_ui, so neither may reach the navigator from here on.
+    m_model->disconnect(this);
+    m_ui->grdData->selectionModel()->disconnect(this);
     // The members, m_query among them, are destroyed before QDialog deletes its child model, so
     // the model must drop its pointer here.
     m_model->SetQuery(nullptr);
@@ -111,12 +183,16 @@
     }
 
     m_model->SetQuery(m_query.get(), FetchRows);
+    // The first block is read by the base class's fetchMore, which lets a failure through: the
+    // caller of OpenData gets the database's error, as for a statement that does not open.
     if (m_model->canFetchMore())
-        m_model->fetchMore();
+        m_model->TDacGridModel::fetchMore();
     m_fittedColumns->FitAll();
     // A first cell is selected only when rows came back.
     if (m_model->rowCount() > 0)
         MoveTo(0);
+    // An empty result moves no cell, so the buttons are set here too.
+    ShowNavigatorState(*m_ui, *m_model);
 }
 
 bool TViewDataForm::ShowData(const QString &sql)
